The tests of a control's start and restart errors make the failing call only through the typed setters. A late-bound program sets the same properties by number and sees a status and a description instead of an exception, so a wrong number, facility or text on that route would go unnoticed. Please cover the late-bound route for these cases: sending and receiving excluding each other, a taken port, the failed connects, a zero period, and a port change that fails while receiving. Each should report what the setter reports and leave the control in the same state.

The error cases in these tests all have the same shape. A lambda calls a typed setter such as SetSending or SetReceiving, and ErrorOf turns the thrown error into a pair of number and text, with 0 and an empty text when nothing is thrown. That covers programs that hold the typed interface and catch an exception.

A late-bound program never sees that exception. It asks for a member number by name, calls Invoke with a variant and reads an HResult and an ErrorInfo. I know that Invoke catches the error, returns 0x800A0000 plus the control's number as the status, and copies the text into the description. These two representations should agree, but the error cases here exercise only the first of them.

The gap matters most for the start errors, because they carry information that a program acts on. 1402 together with the errno for an address in use tells the program to choose another port. 1403 has a different aftermath from 1401. If a dispatch entry pointed at the wrong setter, or the status lost its facility, the present checks would still pass.

The most direct remedy is a helper that does for the numbered route what ErrorOf does for the typed one. PutErrorOf takes the control, a property name and a value, goes through GetIDsOfNames and Invoke, and returns the same kind of pair. The results of the two routes can then be compared with a plain EXPECT_EQ, and a failure prints both the number and the text.

I considered a separate test that repeats every failing setup for dispatch. It would need its own held ports, its own peers and its own table of hosts, and the two sets could drift apart. Placing the numbered call beside the typed one reuses the setup that already provokes the error, and it also shows that the control can fail twice in a row in the same way.

The helper must not hide anything when it reduces a status to a number. The low 16 bits alone would let a status from another facility pass as a control error. So it rebuilds the status with ControlStatus and expects equality: for 1403 that is 0x800A057B. It also expects the status inside ErrorInfo to match the returned one. A successful call has to clear the ErrorInfo, so the helper fills in a leftover status and text beforehand, and success must come back as 0 with an empty description.

Reading a property by number deserves the same treatment, because a late-bound program learns the state that way. GetByNumber is a small companion that expects the call to succeed and returns the variant. I use it for Sending and Receiving after the numbered calls, while the existing checks through the typed getters stay.

For the exclusion case, the first half already expects 1405 with the text "Sending and Receiving not possible". Putting Receiving to true by number must give the same pair. I place this call before the existing checks of the flags, so those checks now follow two refusals instead of one. In the second half only the number 1405 is checked today, so I keep the typed result in a variable, check its number as before, and expect the numbered call to return an equal pair, text included.

The bind case is simple because the holder socket still owns the port after the first failure. A second start by number must therefore attempt the bind again and return the same 1402 with the same EADDRINUSE code. If the first failure had left the control believing it was receiving, the second call would probably do nothing and return 0 with an empty text, so the comparison also guards against that.

The connect cases need more care with order. The present checks that Sending is false, the timer is stopped and the socket is invalid follow the typed failure directly, and moving the second attempt in front of them would blur which failure they describe. I keep them where they are, make the numbered start afterwards, and then check the same three things again. For the row with 127.0.0.1 and a stream, both attempts must give 1401 and the text with ECONNREFUSED.

The zero period is the odd one, since the error comes after the connection is made. I use a second control there and configure it entirely by number: Type, Port, BlockSize 100 and DataRate 1000000. One block then takes 100 * 8 * 1000 / 1000000 = 0.8 ms, which is cut to a period of 0. Putting Sending to true must return 1403 and "Unable to Start Sending", yet Sending must still read true and the listener must have a connection to accept.

That second control has to come at the end of the test. The listener hands out connections in the order in which they arrive, so an earlier connection could be taken for one that belongs to the first control. Accept also waits without limit, so I assert that Sending is true before calling it, because a failed connect would leave nothing to accept. Afterwards, putting Sending to false by number must succeed and only clear the property.

The port change shows that an error can also come from a property that does not start anything by name. While receiving, putting Port to a number that a probe holds restarts the control and ends with 1402. I keep the typed error, release the fourth port, bring the control back to receiving by number and then put the taken port by number. The result must equal the typed error, Receiving must read false, and the fourth port must be free to bind again. The value is passed as int16_t, the type of the property, so no conversion of the variant interferes.

Nothing existing is loosened. The two places that now keep the error in a variable still check the same number, and the other checks stay as they are. The cost is a few more local sockets and a second lookup of the invalid host name, which may take a moment on a slow resolver. I accept that, because the row with code 0 is the one where no errno is available, and its text should agree on both routes too.

@@ -36,6 +36,40 @@
     return {e.number(), e.what()};
   }
   return {0, ""};
+}
+
+// What ErrorOf and PutErrorOf return for a call that succeeded.
+const std::pair<int, std::string> kNoError{0, ""};
+
+// Puts `value` into the property `name` the way a late-bound caller does, through GetIDsOfNames
+// and Invoke, and returns the outcome in the form of ErrorOf, so that both can be compared.
+std::pair<int, std::string> PutErrorOf(RateControl& c, const char* name, com::Variant value) {
+  auto dispatch = c.unknown().As<com::IDispatch>();
+  com::ErrorInfo error;
+  // Filled beforehand, because a successful call has to clear what an earlier one left behind.
+  error.status = com::kUnexpected;
+  error.description = "left over";
+  com::HResult status =
+      dispatch->Invoke(dispatch->GetIDsOfNames(name), com::InvokeKind::kPropertyPut,
+                       std::span(&value, 1), nullptr, &error);
+  EXPECT_EQ(error.status, status) << name;
+  if (com::Succeeded(status)) return {0, error.description};
+  // The low 16 bits alone would also accept a status of another facility, so the whole status is
+  // compared with the one that a control error of this number has.
+  int number = status & 0xFFFF;
+  EXPECT_EQ(status, com::ControlStatus(number)) << name;
+  return {number, error.description};
+}
+
+// Reads the property `name` through Invoke.
+com::Variant GetByNumber(RateControl& c, const char* name) {
+  auto dispatch = c.unknown().As<com::IDispatch>();
+  com::Variant result;
+  EXPECT_EQ(dispatch->Invoke(dispatch->GetIDsOfNames(name), com::InvokeKind::kPropertyGet, {},
+                             &result, nullptr),
+            com::kOk)
+      << name;
+  return result;
 }
 
 std::string WithCode(const char* text, int code) {
@@ -147,6 +181,11 @@
     c->SetSending(true);
     EXPECT_EQ(ErrorOf([&] { c->SetReceiving(true); }),
               std::make_pair(1405, std::string("Sending and Receiving not possible")));
+    // A late-bound caller gets the same refusal; the checks below hold after both.
+    EXPECT_EQ(PutErrorOf(c, "Receiving", true),
+              std::make_pair(1405, std::string("Sending and Receiving not possible")));
+    EXPECT_FALSE(GetByNumber(c, "Receiving").ToBool());
+    EXPECT_TRUE(GetByNumber(c, "Sending").ToBool());
     EXPECT_FALSE(c->Receiving());
     EXPECT_TRUE(c->Sending());
     EXPECT_TRUE(c.impl().timer_running());  // sending goes on
@@ -157,7 +196,9 @@
     // peer that holds the port instead.
     c->SetPort(static_cast<int16_t>(FreePort()));
     c->SetReceiving(true);
-    EXPECT_EQ(ErrorOf([&] { c->SetSending(true); }).first, 1405);
+    auto refused = ErrorOf([&] { c->SetSending(true); });
+    EXPECT_EQ(refused.first, 1405);
+    EXPECT_EQ(PutErrorOf(c, "Sending", true), refused);
     EXPECT_FALSE(c->Sending());
     EXPECT_TRUE(c->Receiving());
   }
@@ -175,6 +216,9 @@
     c->SetPort(static_cast<int16_t>(port));
     auto error = ErrorOf([&] { c->SetReceiving(true); });
     EXPECT_EQ(error, std::make_pair(1402, WithCode("Unable to Bind", EADDRINUSE))) << type;
+    // The port is still held, so a second start, now by number, has to try the bind again and
+    // report the same number and text, the errno value included.
+    EXPECT_EQ(PutErrorOf(c, "Receiving", true), error) << type;
     EXPECT_FALSE(c->Receiving());
     // The control is idle: a free port works at once.
     c->SetPort(static_cast<int16_t>(FreePort()));
@@ -207,6 +251,15 @@
     EXPECT_FALSE(c->Sending());
     EXPECT_FALSE(c.impl().timer_running());
     EXPECT_TRUE(c.impl().connection().IsInvalid());
+
+    // The later start is made by number. It has to fail in the same way, which also shows that it
+    // really tried to connect, and it has to leave the control just as idle.
+    EXPECT_EQ(PutErrorOf(c, "Sending", true),
+              std::make_pair(1401, WithCode("Unable to Connect", k.code)))
+        << k.host;
+    EXPECT_FALSE(GetByNumber(c, "Sending").ToBool());
+    EXPECT_FALSE(c.impl().timer_running());
+    EXPECT_TRUE(c.impl().connection().IsInvalid());
   }
 }
 
@@ -252,6 +305,22 @@
   // A read of 0 bytes is the orderly end of the stream, which proves that the first connection was
   // closed and did not merely fall silent.
   EXPECT_EQ(first.Read(&byte, 1), 0);
+
+  // The same start, set up and made by number. It comes last because the listener hands out
+  // connections in the order in which they arrive.
+  RateControl late;
+  EXPECT_EQ(PutErrorOf(late, "Type", static_cast<int16_t>(TCP)), kNoError);
+  EXPECT_EQ(PutErrorOf(late, "Port", static_cast<int16_t>(port)), kNoError);
+  EXPECT_EQ(PutErrorOf(late, "BlockSize", int32_t{100}), kNoError);
+  EXPECT_EQ(PutErrorOf(late, "DataRate", int32_t{1000000}), kNoError);  // period 0
+  EXPECT_EQ(PutErrorOf(late, "Sending", true),
+            std::make_pair(1403, std::string("Unable to Start Sending")));
+  // The call failed, yet the property reads true: the connection is there to be accepted.
+  ASSERT_TRUE(GetByNumber(late, "Sending").ToBool());
+  EXPECT_FALSE(late.impl().timer_running());
+  EXPECT_FALSE(listener.Accept().IsInvalid());
+  EXPECT_EQ(PutErrorOf(late, "Sending", false), kNoError);
+  EXPECT_FALSE(GetByNumber(late, "Sending").ToBool());
 }
 
 TEST(ConstantRateCtrl, SecondStartAndIdleStopDoNothing) {
@@ -352,10 +421,20 @@
   EXPECT_TRUE(probe.Bind(third));
   // The probe now holds the third port, so the restart cannot bind there. The fourth was given up
   // before the attempt and is not taken back, as the last check shows.
-  EXPECT_EQ(ErrorOf([&] { r->SetPort(static_cast<int16_t>(third)); }).first, 1402);
+  auto taken = ErrorOf([&] { r->SetPort(static_cast<int16_t>(third)); });
+  EXPECT_EQ(taken.first, 1402);
   EXPECT_FALSE(r->Receiving());
   CIpSocket fourth_probe(CIpSocket::kDatagram);
   EXPECT_TRUE(fourth_probe.Bind(fourth));  // idle: nothing bound
+
+  // The same by number: a put of Port alone restarts the control and reports the bind error.
+  fourth_probe.Close();
+  EXPECT_EQ(PutErrorOf(r, "Port", static_cast<int16_t>(fourth)), kNoError);
+  EXPECT_EQ(PutErrorOf(r, "Receiving", true), kNoError);
+  EXPECT_TRUE(GetByNumber(r, "Receiving").ToBool());
+  EXPECT_EQ(PutErrorOf(r, "Port", static_cast<int16_t>(third)), taken);
+  EXPECT_FALSE(GetByNumber(r, "Receiving").ToBool());
+  EXPECT_TRUE(fourth_probe.Bind(fourth));  // given up here too
 }
 
 TEST(ConstantRateCtrl, LoopBack) {
